StampRun's scratch memory grows with the length of the run. For each batch of 64 lanes it fills four work arrays that each span the whole padded sequence. On a long row or column they outgrow the near caches they are meant to stay in, and each thread keeps the largest size it has ever needed.

The scratch space should depend on the span alone, however long the run is. Coverages must come out byte for byte as they do today, for lanes in adjacent columns and for lanes a row apart, and the cost per element must stay independent of the span.

StampRun composites a sliding window of span + 1 coverages with the van Herk / Gil-Werman scheme. It pads the sequence with span zeros on both sides, cuts it into blocks of k = span + 1, and computes a prefix and a suffix for every padded position. Each output is then a suffix of one block over a prefix of the next. The arithmetic is sound; the problem is how much of it is stored at once.

All four vectors in Work, namely in, pre, suf and res, are sized to total * kLanes, where total is n + 2 * span. Three full passes run over them for each batch of 64 lanes: prefixes forwards, suffixes backwards, then outputs forwards. With n = 1000 and span = 4, total is 1008, so each vector holds 64512 bytes and the four together hold 258048. That is more than a typical first-level cache, although the comment on kLanes says the work arrays are meant to stay in cache.

The vectors are also thread_local, and neither assign nor resize gives capacity back. One very long run therefore leaves its thread holding that much scratch memory for as long as the thread lives, even if every later run is short.

None of this storage is needed for long. Output o needs the suffix that starts at padded position o and the prefix that ends at o + span. The suffix comes from one block and the prefix from the next, so a single forward walk can produce the outputs with one block in memory and one running prefix.

One buffer of k rows is enough for both blocks. When a new element arrives in slot s of its block, the window that it closes starts at slot s + 1 of the block before. The suffix in slot s has already served its last window, so the new element can overwrite it. Once the last slot is filled, the buffer holds one complete block of raw elements, and I turn it into suffixes in place from the end backwards.

The rounding in CoverOver limits how freely I can regroup the work. It rounds after every step, so a different grouping of the same coverages could give a slightly different byte. I therefore keep the block boundaries where they are, at multiples of k in the padded sequence, and keep the order of every composition: prefixes grow forwards, suffixes grow backwards, and the output is the suffix over the prefix. A window that coincides with a block still takes that block's suffix alone.

A small case shows the equivalence. Take one lane with n = 2, span = 1 and inputs 100 and 200. Today the padded sequence is 0, 100, 200, 0 in two blocks of two. Output 0 is the suffix of the first block, 100. Output 1 is CoverOver(100, 200), which is 222, and output 2 is the suffix of the second block, 200.

In the new walk the buffer starts as two zeros. Element 100 goes into slot 1 and completes the block, so the suffixes become 100 and 100, and output 0 is 100. Element 200 goes into slot 0 and starts the prefix; slot 1 still holds the suffix 100, so output 1 is again 222. The trailing zero goes into slot 1, the suffix at slot 0 becomes 200, and so does output 2.

The leading padding needs no iterations, because zeroing the block at the start stands for it, and element 0 then lands in the last slot. That zeroing has to happen for every batch of lanes and not just once per call. Otherwise the suffixes left by the first 64 lanes would leak into the first outputs of lane 64 and beyond. The trailing padding is written as zero rows once o reaches n.

The layout with lanes a row apart needs more care. Today the whole batch is transposed before the passes and the results are transposed back afterwards, which by itself forces full-length storage on both sides. If I transposed one block of k elements at a time instead, a small span would give tiles narrower than 16 and miss the SSE2 path, which takes full 16 × 16 tiles. So I stage 16 elements at a time, independently of k: an input tile is loaded when the previous one is used up, and an output tile is written when it is full or the run ends.

The tiles then fall where they do today. For n = 20 and span = 3, the input splits into 16 and 4 elements, and the 23 outputs split into 16 and 7. The staging size and the step in TransposeAll have to agree, so both use one constant. With that, in and res become fixed arrays, pre becomes a single row, and only the block is still a vector. For n = 1000 and span = 4 that makes 1024 + 1024 + 64 + 320 = 2432 bytes, and only the 320 depends on the span.

I considered cutting long runs into overlapping segments and leaving the three passes alone. Every segment would have to repeat span elements of its neighbour, and its start would have to fall on a multiple of k to keep the bytes identical. The forward walk avoids both complications. The loops over lanes stay at the fixed count of 64 and stay inside StampRun, so they should still vectorise in the AVX2 clone. The work per element is still at most three compositions.

Reads and writes are now interleaved within a batch, whereas today a batch is read in full before any of its results are written. That would matter only if the output overlapped the input in a different layout, and such overlap is already unsafe between batches. The outline code runs from s0 to s1 and then from s1 to s2, which are probably separate buffers.

Tests should compare both layouts with a direct block-by-block reference that uses the same grouping, byte for byte. The useful cases are a span of 0, a span larger than n, lengths on either side of 16 for both n and n + span, and more than 64 lanes with nonzero coverage at the end of the first batch. The last of these is the one that catches a missing reset of the block.

@@ -16,8 +16,15 @@
 // lie in the mask.
 constexpr int kLanes = 64;
 
+// The side of the tiles a transpose works in, and so the number of elements staged at a time
+// where the lanes lie a row apart.
+constexpr int kTile = 16;
+
+// Nothing here grows with the length of a run.
 struct Work {
-    std::vector<unsigned char> in, pre, suf, res;
+    std::vector<unsigned char> block;  // span + 1 elements
+    unsigned char pre[kLanes];
+    unsigned char in[kTile * kLanes], res[kTile * kLanes];
 };
 
 // dst[c * dstStride + r] = src[r * srcStride + c] for r, c < 16 (rows × cols of bytes), where
@@ -57,10 +64,10 @@
 // A transpose in 16 × 16 tiles.
 void TransposeAll(const unsigned char* src, std::ptrdiff_t srcStride, unsigned char* dst, std::ptrdiff_t dstStride,
                   int rows, int cols) {
-    for (int r = 0; r < rows; r += 16)
-        for (int c = 0; c < cols; c += 16)
-            Transpose(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride, std::min(16, rows - r),
-                      std::min(16, cols - c));
+    for (int r = 0; r < rows; r += kTile)
+        for (int c = 0; c < cols; c += kTile)
+            Transpose(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride, std::min(kTile, rows - r),
+                      std::min(kTile, cols - c));
 }
 
 }  // namespace
@@ -71,67 +78,62 @@
               std::ptrdiff_t outStep, std::ptrdiff_t outLane, int n, int span, int lanes) {
     if (n <= 0 || lanes <= 0) return;
     // Blocks of k = span + 1: a window of k elements is the suffix of one block over the prefix
-    // of the next (van Herk / Gil-Werman), three compositings per element.
-    const int k = span + 1, total = n + 2 * span;
-    const std::size_t size = static_cast<std::size_t>(total) * kLanes;
+    // of the next (van Herk / Gil-Werman), three compositings per element. One block is held at a
+    // time: each new element overwrites a suffix that no later window needs.
+    const int k = span + 1, outs = n + span;
+    const bool bTurn = outStep == 1;
     thread_local Work w;
-    w.in.assign(size, 0);
-    w.pre.resize(size);
-    w.suf.resize(size);
-    w.res.resize(size);
     for (int l0 = 0; l0 < lanes; l0 += kLanes) {
         const int nl = std::min(kLanes, lanes - l0);
-        // Only the n middle elements are ever written: the padding stays 0. Lanes past the
-        // last keep the previous block's values and are never written out.
-        if (inStep == 1) {
-            // Lanes a row apart: turn the block of rows into columns.
-            TransposeAll(in + l0 * inLane, inLane, &w.in[static_cast<std::size_t>(span) * kLanes], kLanes, nl, n);
-        } else {
-            for (int j = 0; j < n; ++j) {
-                unsigned char* dst = &w.in[static_cast<std::size_t>(j + span) * kLanes];
-                const unsigned char* src = in + j * inStep + l0 * inLane;
-                if (inLane == 1) std::copy(src, src + nl, dst);
+        // The span zeros before element 0 fill all slots but the last. Lanes past the last hold
+        // leftovers and are never written out.
+        w.block.assign(static_cast<std::size_t>(k) * kLanes, 0);
+        for (int o = 0; o < outs; ++o) {
+            // Element o closes window o; the slots after its own still hold suffixes of the
+            // block before.
+            const int slot = (o + span) % k, tileRow = o % kTile;
+            unsigned char* v = &w.block[static_cast<std::size_t>(slot) * kLanes];
+            if (o >= n) {
+                std::fill(v, v + kLanes, static_cast<unsigned char>(0));
+            } else if (inStep == 1) {
+                // Lanes a row apart: turn the next tile of elements into columns.
+                if (tileRow == 0)
+                    TransposeAll(in + l0 * inLane + o, inLane, w.in, kLanes, nl, std::min(kTile, n - o));
+                std::copy(w.in + tileRow * kLanes, w.in + (tileRow + 1) * kLanes, v);
+            } else {
+                const unsigned char* src = in + o * inStep + l0 * inLane;
+                if (inLane == 1) std::copy(src, src + nl, v);
                 else
-                    for (int l = 0; l < nl; ++l) dst[l] = src[l * inLane];
+                    for (int l = 0; l < nl; ++l) v[l] = src[l * inLane];
             }
-        }
-        for (int i = 0; i < total; ++i) {
-            unsigned char* p = &w.pre[static_cast<std::size_t>(i) * kLanes];
-            const unsigned char* v = &w.in[static_cast<std::size_t>(i) * kLanes];
-            if (i % k == 0) {
-                std::copy(v, v + kLanes, p);
+            unsigned char* row = bTurn ? w.res + tileRow * kLanes : w.res;
+            if (slot == span) {
+                // The block is full: turn it into suffixes in place. The window is that block:
+                // its suffix alone, or it would count twice.
+                for (int i = span - 1; i >= 0; --i) {
+                    unsigned char* p = &w.block[static_cast<std::size_t>(i) * kLanes];
+                    const unsigned char* q = p + kLanes;
+                    for (int l = 0; l < kLanes; ++l) p[l] = CoverOver(q[l], p[l]);
+                }
+                std::copy(w.block.data(), w.block.data() + kLanes, row);
             } else {
-                const unsigned char* q = p - kLanes;
-                for (int l = 0; l < kLanes; ++l) p[l] = CoverOver(q[l], v[l]);
+                if (slot == 0) std::copy(v, v + kLanes, w.pre);
+                else
+                    for (int l = 0; l < kLanes; ++l) w.pre[l] = CoverOver(w.pre[l], v[l]);
+                const unsigned char* a = v + kLanes;
+                for (int l = 0; l < kLanes; ++l) row[l] = CoverOver(a[l], w.pre[l]);
             }
-        }
-        for (int i = total - 1; i >= 0; --i) {
-            unsigned char* p = &w.suf[static_cast<std::size_t>(i) * kLanes];
-            const unsigned char* v = &w.in[static_cast<std::size_t>(i) * kLanes];
-            if ((i + 1) % k == 0 || i + 1 == total) {
-                std::copy(v, v + kLanes, p);
-            } else {
-                const unsigned char* q = p + kLanes;
-                for (int l = 0; l < kLanes; ++l) p[l] = CoverOver(q[l], v[l]);
+            if (bTurn) {
+                // Lanes a row apart: turn each finished tile of results back into rows.
+                if (tileRow == kTile - 1 || o + 1 == outs)
+                    TransposeAll(w.res, kLanes, out + l0 * outLane + (o - tileRow), outLane, tileRow + 1, nl);
+                continue;
             }
-        }
-        const bool bTurn = outStep == 1;
-        for (int o = 0; o < n + span; ++o) {
-            const unsigned char* a = &w.suf[static_cast<std::size_t>(o) * kLanes];
-            const unsigned char* b = &w.pre[static_cast<std::size_t>(o + span) * kLanes];
-            unsigned char* row = bTurn ? &w.res[static_cast<std::size_t>(o) * kLanes] : w.res.data();
-            // A window that starts a block is that block: its suffix alone, or it would count twice.
-            if (o % k == 0) std::copy(a, a + kLanes, row);
-            else
-                for (int l = 0; l < kLanes; ++l) row[l] = CoverOver(a[l], b[l]);
-            if (bTurn) continue;
             unsigned char* dst = out + o * outStep + l0 * outLane;
             if (outLane == 1) std::copy(row, row + nl, dst);
             else
                 for (int l = 0; l < nl; ++l) dst[l * outLane] = row[l];
         }
-        // Lanes a row apart: turn the results back into rows.
-        if (bTurn) TransposeAll(w.res.data(), kLanes, out + l0 * outLane, outLane, n + span, nl);
     }
 }
 
